The three timed waits in the pseudo-terminal helper each work out their time limit from a stopwatch, and they disagree at the limit: `writeBlock` still waits when the elapsed milliseconds equal `timeoutMs`, while `writeAll` and `readUntil` stop. Each wait should state its limit directly, and all three should treat a reached limit as expired.

`writeBlock`, `writeAll` and `readUntil` each create a `QElapsedTimer`, start it, and compare `elapsed()` with `timeoutMs` by hand. None of them needs the elapsed time itself; they only ask whether the time is up. Because the comparison is spelled out each time, it has drifted: `writeBlock` gives up on `elapsed() > timeoutMs`, while the other two continue on `elapsed() < timeoutMs`.

`QDeadlineTimer` from QtCore expresses exactly this question. It is built from `timeoutMs`, needs no separate `start()`, and `hasExpired()` answers the same way in all three loops. Changing only the `>` to `>=` would settle the disagreement, but the arithmetic would still be repeated in three places. A shared wait function does not fit well either, since `writeBlock` sleeps without running the event loop, whereas the other two call `processEvents`.

Take `writeBlock` with a timeout of 5000 and bytes that never all arrive in the queue. When `elapsed()` reads 5000, the present check `5000 > 5000` is false, so it sleeps another 200 microseconds and goes on until the reading is 5001. With the deadline it returns false once 5000 milliseconds have passed. For `readUntil` with 500, `500 < 500` is already false today, so it stops at the same point as before. In `writeBlock` the loop condition still looks at the queue before the deadline, so bytes that have arrived count as success even if the time has just run out.

Two unusual values need care. With a timeout of 0, `writeBlock` now fails at once if the bytes are not yet queued, instead of polling for up to a millisecond. `QDeadlineTimer` takes -1 to mean no limit, whereas today a negative value expires immediately. The tests pass positive timeouts or rely on the default of 5000, so neither case arises there. The existing checks that `readUntil` returns an empty array after 300 or 500 milliseconds already pin down that a wait ends; an exact-millisecond check would be too fragile on a loaded machine.

@@ -2,7 +2,7 @@
 #include "tests/support/PseudoTerminal.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
@@ -85,10 +85,9 @@
     const int before = queued(hold);
     if (before < 0 || !write(bytes))
         return false;
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeoutMs);
     while (queued(hold) < before + bytes.size()) {
-        if (timer.elapsed() > timeoutMs)
+        if (deadline.hasExpired())
             return false;
         QThread::usleep(200);
     }
@@ -97,10 +96,9 @@
 
 bool PseudoTerminal::writeAll(const QByteArray& bytes, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeoutMs);
     int done = 0;
-    while (master >= 0 && done < bytes.size() && timer.elapsed() < timeoutMs) {
+    while (master >= 0 && done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0)
             done += static_cast<int>(n);
@@ -128,9 +126,8 @@
 QByteArray PseudoTerminal::readUntil(const QByteArray& marker, int timeoutMs)
 {
     QByteArray bytes;
-    QElapsedTimer timer;
-    timer.start();
-    while (!bytes.contains(marker) && timer.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!bytes.contains(marker) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         bytes += readAvailable();
         QThread::msleep(5);
